WorkerGate does bookkeeping that belongs to its helpers. Four of its functions lock the live-worker registry's mutex and go through its list themselves. `open()` and `close()` also set and read the receiver's fields directly, and the receiver repeats the same host check and busy guard for hand-offs and finish notices. A change to a locking or teardown rule therefore has to be made in several places.

The registry and the receiver should each look after their own state, with each rule stated once. Nothing may change for the host, the workers or callers of the gate.

The registry of live workers is at present a struct with a public mutex and a public list. `close()`, `waitForWorkers()`, `attach()` and `detach()` each write `const std::lock_guard lock(liveWorkers->mutex)` and then work on `liveWorkers->list` directly. The rule that the list is touched only under its mutex is therefore a convention that four functions of another class keep, and the registry itself cannot enforce it.

The receiver has a similar problem. Its `m_host`, `m_busy` and `m_quitConnection` are public. `open()` fills in `m_quitConnection` after construction, and `close()` disconnects it, clears `m_host` and reads `m_busy` to choose between `deleteLater()` and `delete`. The decision about when the receiver may be destroyed depends entirely on the receiver's own state, yet it sits in the gate.

Inside the receiver, `workerFinished()` and `event()` both test `m_host`, construct a `Busy` on `m_busy` and then call the host. The two copies must stay alike. If one of them lost its `Busy`, a gate closed from inside that host call could delete the receiver while one of its functions was still running. I want that sequence to exist once.

For the registry I turn `LiveWorkers` into a class with a private mutex and list and four operations: `add()`, `remove()`, `interrupt()` and `waitAll()`. These are exactly the four things the gate does with the registry today. The entry type becomes a private nested struct, because nothing outside the class needs to name it any more.

I considered a smaller helper that returns a locked view of the list, or one that runs a callable under the lock. Either would shorten the callers, but the list walking would stay in the gate. It would also make it easy to wait for a thread while holding the mutex. Named operations remove both problems, and with only four of them the interface stays small.

`waitAll()` needs the most care. The present code copies the list under the lock, releases the lock and only then waits, with one `QDeadlineTimer` shared by all the threads. I keep that order: the copy is made in an inner scope, and the deadline is built after it. The copy is safe because workers are deleted only on the main thread, which is the thread that waits. `waitForWorkers()` keeps its assertion for that, and the comment about the copy moves along with the code.

Take three registered workers and `waitForWorkers(500)`. Today, if the first thread ends after 200 ms, the second gets what is left of the 500 ms, about 300 ms, and not a fresh 500. If the second does not end in that time, the function returns false without looking at the third. `waitAll(500)` gives the same result, because the loop and the single deadline are the same. With an empty registry both forms return true at once.

For `interrupt()`, suppose workers A and B belong to one gate and C to another. Closing the first gate today requests interruption of A and B and skips C, because the loop compares `worker.gate` with `this`. The new function takes the gate as its argument and makes the same comparison, so C is still left alone. The mutex is released when `interrupt()` returns, which is before the receiver is dealt with, just as the inner scope in `close()` ensures now.

In the receiver I add a private `serve()`, which returns early when `m_host` is null and otherwise holds a `Busy` around the call. `workerFinished()` and `event()` each pass it a small lambda. I make it a template rather than have it take a `std::function`, since both callers are in the same class and there is nothing to store. `event()` still returns true for a hand-off event even when no host is left, so the event counts as handled either way.

As an example, a finish notice for slot 5 on an open gate raises `m_busy` from 0 to 1, calls the host's `workerFinished(5)` and brings `m_busy` back to 0. After the gate has closed, `m_host` is null and the host is not called. Both hold before and after the change. The `happensAfter(this)` calls stay where they are, at the top of `workerFinished()` and of `event()`. The one in `event()` covers every event type, so moving it into `serve()` would narrow what ThreadSanitizer is told.

The teardown becomes `retire()`, which disconnects from `aboutToQuit`, clears `m_host` and then deletes the receiver now or later. The condition is unchanged: with `m_busy` at 1, or on a thread other than the receiver's, it uses `deleteLater()`; with `m_busy` at 0 on its own thread it deletes at once. Since `retire()` may end in `delete this`, that has to be its last statement, and `close()` must not use the pointer afterwards. The call is the last line of `close()`, so that holds.

The `aboutToQuit` connection moves into the receiver's constructor, which now also takes a weak pointer to the gate. It has to stay weak, because a shared pointer captured in the lambda would keep the gate alive until the application quits. I also keep the application object as the context of the connection. Using the receiver as context would be shorter, but the lambda leads to the receiver's own deletion, and I see no reason to alter that relationship in a refactoring.

The gate's declared interface is untouched, so the device worker's calls to `attach()`, `leave()` and `detach()` compile and behave as they do now, and so does the test that takes `lockTable()`. `attach()` still registers the worker before it connects `finished`, and `detach()` still calls `happensAfter(worker)` before removing the entry. The null check on `m_receiver` in `attach()` also stays, because a closed gate has no receiver.

No new behaviour needs a test, but a few existing guarantees are worth pinning down. Closing one gate should leave another gate's worker without an interruption request. `waitForWorkers()` should return false when a worker outlives the time limit, and true once none is left. Closing a gate from inside the host's `workerFinished()` should be safe, since that is the case where `m_busy` is above 0. Whether the present tests already cover these still has to be checked.

@@ -74,17 +74,60 @@
     std::shared_ptr<HandOffState> m_state;
 };
 
-// Every worker not yet deleted, with the gate it was made for.
-struct LiveWorker
-{
-    QThread *thread;
-    const WorkerGate *gate;
-};
-
-struct LiveWorkers
-{
-    std::mutex mutex;
-    QList<LiveWorker> list;
+// Every worker not yet deleted, with the gate it was made for. Each function
+// takes the lock itself.
+class LiveWorkers
+{
+public:
+    void add(QThread *thread, const WorkerGate *gate)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_list.append({thread, gate});
+    }
+
+    void remove(QThread *thread)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_list.removeIf([thread](const Entry &entry) { return entry.thread == thread; });
+    }
+
+    // Asks the gate's own workers to stop.
+    void interrupt(const WorkerGate *gate)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const Entry &entry : std::as_const(m_list)) {
+            if (entry.gate == gate)
+                entry.thread->requestInterruption();
+        }
+    }
+
+    // On the main thread: waits up to ms for all workers together, without
+    // the lock. Workers are deleted only on that thread, so the copy stays
+    // valid meanwhile.
+    bool waitAll(int ms) const
+    {
+        QList<Entry> entries;
+        {
+            const std::lock_guard lock(m_mutex);
+            entries = m_list;
+        }
+        const QDeadlineTimer deadline(ms);
+        for (const Entry &entry : std::as_const(entries)) {
+            if (!entry.thread->wait(deadline))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        QThread *thread;
+        const WorkerGate *gate;
+    };
+
+    mutable std::mutex m_mutex;
+    QList<Entry> m_list;
 };
 Q_GLOBAL_STATIC(LiveWorkers, liveWorkers)
 
@@ -96,40 +139,65 @@
 } // namespace
 
 // Lives on the main thread and serves the gate's hand-offs and finish
-// notices there.
+// notices there. Closes the gate when the event loop is about to end.
 class WorkerGate::Receiver : public QObject
 {
 public:
-    explicit Receiver(ConnectionHost *host) : m_host(host) {}
+    Receiver(ConnectionHost *host, const std::weak_ptr<WorkerGate> &gate) : m_host(host)
+    {
+        m_quitConnection = QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                                            QCoreApplication::instance(), [gate] {
+                                                if (const auto g = gate.lock())
+                                                    g->close();
+                                            });
+    }
 
     void workerFinished(int slot)
     {
         happensAfter(this);
-        if (m_host) {
-            const Busy busy(m_busy);
-            m_host->workerFinished(slot);
-        }
+        serve([slot](ConnectionHost &host) { host.workerFinished(slot); });
+    }
+
+    // The closing gate's last call, after which the receiver may be gone.
+    // Its deletion deletes its queued events, and with them every waiting
+    // worker is let go.
+    void retire()
+    {
+        QObject::disconnect(m_quitConnection);
+        m_host = nullptr;
+        if (m_busy > 0 || thread() != QThread::currentThread())
+            deleteLater();
+        else
+            delete this;
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        happensAfter(this);
+        if (e->type() == HandOffEvent::kind()) {
+            auto *call = static_cast<HandOffEvent *>(e);
+            serve([call](ConnectionHost &host) { call->runOn(host); });
+            return true;
+        }
+        return QObject::event(e);
+    }
+
+private:
+    // Every call to the host goes through here; none once the gate is closed.
+    template<typename Call>
+    void serve(Call &&call)
+    {
+        if (!m_host)
+            return;
+        const Busy busy(m_busy);
+        call(*m_host);
     }
 
     ConnectionHost *m_host; // null once the gate is closed
     int m_busy = 0;         // inside a host call
     QMetaObject::Connection m_quitConnection;
 
-protected:
-    bool event(QEvent *e) override
-    {
-        happensAfter(this);
-        if (e->type() == HandOffEvent::kind()) {
-            if (m_host) {
-                const Busy busy(m_busy);
-                static_cast<HandOffEvent *>(e)->runOn(*m_host);
-            }
-            return true;
-        }
-        return QObject::event(e);
-    }
-
-private:
     struct Busy
     {
         explicit Busy(int &n) : m_n(n) { ++m_n; }
@@ -143,13 +211,7 @@
     Q_ASSERT(onMainThread());
     std::shared_ptr<WorkerGate> gate(new WorkerGate);
     gate->m_host = host;
-    gate->m_receiver = new Receiver(host);
-    std::weak_ptr<WorkerGate> weak = gate;
-    gate->m_receiver->m_quitConnection = QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                                                          QCoreApplication::instance(), [weak] {
-                                                              if (const auto g = weak.lock())
-                                                                  g->close();
-                                                          });
+    gate->m_receiver = new Receiver(host, gate);
     return gate;
 }
 
@@ -171,21 +233,8 @@
         m_host = nullptr;
         receiver = std::exchange(m_receiver, nullptr);
     }
-    {
-        const std::lock_guard lock(liveWorkers->mutex);
-        for (const LiveWorker &worker : std::as_const(liveWorkers->list)) {
-            if (worker.gate == this)
-                worker.thread->requestInterruption();
-        }
-    }
-    // Deleting the receiver deletes its queued events, and with them every
-    // waiting worker is let go.
-    QObject::disconnect(receiver->m_quitConnection);
-    receiver->m_host = nullptr;
-    if (receiver->m_busy > 0 || receiver->thread() != QThread::currentThread())
-        receiver->deleteLater();
-    else
-        delete receiver;
+    liveWorkers->interrupt(this);
+    receiver->retire();
 }
 
 bool WorkerGate::isOpen() const
@@ -216,19 +265,7 @@
 bool WorkerGate::waitForWorkers(int ms)
 {
     Q_ASSERT(onMainThread());
-    // Workers are deleted only on this thread, so the copy stays valid while
-    // we wait here.
-    QList<LiveWorker> workers;
-    {
-        const std::lock_guard lock(liveWorkers->mutex);
-        workers = liveWorkers->list;
-    }
-    const QDeadlineTimer deadline(ms);
-    for (const LiveWorker &worker : std::as_const(workers)) {
-        if (!worker.thread->wait(deadline))
-            return false;
-    }
-    return true;
+    return liveWorkers->waitAll(ms);
 }
 
 bool WorkerGate::handOff(std::function<void(ConnectionHost &)> call)
@@ -262,10 +299,7 @@
 void WorkerGate::attach(QThread *worker, int slot)
 {
     Q_ASSERT(onMainThread());
-    {
-        const std::lock_guard lock(liveWorkers->mutex);
-        liveWorkers->list.append({worker, this});
-    }
+    liveWorkers->add(worker, this);
     // Queued to the receiver, which a closed gate has let go of: no notice
     // gets through after close().
     if (Receiver *receiver = m_receiver) {
@@ -276,6 +310,5 @@
 void WorkerGate::detach(QThread *worker)
 {
     happensAfter(worker);
-    const std::lock_guard lock(liveWorkers->mutex);
-    liveWorkers->list.removeIf([worker](const LiveWorker &w) { return w.thread == worker; });
-}
+    liveWorkers->remove(worker);
+}
